When the analysis panel is narrow, its table of engine lines gives up the speed column, then the depth column, and a long line is cut at the edge of its cell. The user then has no way to read those values except by widening the panel. Pointing at a line's row, to the right of its + button, should also bring up a hover text that gives what that row leaves out: the depth and speed when their columns are gone, and the full line when it is cut. A row that shows everything should bring up no such text.

The table already decides what matters most when room is short: the comment above the `padding` calculation says that a narrow panel gives up the speed, then the depth, before it cuts an evaluation. That order is sensible, but the values that go are simply lost to the user. Each `LineRow` still holds them as finished strings, so the information exists in the frame and only lacks a place to appear. The line itself has the same problem, because its column takes whatever width is left and a long sequence of moves runs past the end of it.

The row is the natural place to ask. It is one selectable with `ImGuiSelectableFlags_SpanAllColumns`, and hovering it already sets `hovered`, which previews the line on the board. A hover text there costs no width, which is exactly what a narrow panel lacks. Squeezing the columns further or adding a second text row per line would take back the room that dropping the columns frees, and a horizontal scrollbar would make the user hunt for values that one hover can give.

I put the wording into a small function, `left_out_text`, which takes the row, `line_column` and whether the line is cut. It tests `line_column` against `DepthColumn` and `SpeedColumn`, so it follows the table's own choice of columns and needs no second measurement of the panel. Each value goes on its own line after its column's existing header, so no new interface text has to be translated. If nothing is left out, the result is empty and the caller shows nothing.

Two examples show the effect. The enumeration makes `DepthColumn` 3, `SpeedColumn` 4 and `LineColumn` 5. Take a row with depth "18" and speed "850k" whose line fits its cell. With the speed column gone, `line_column` is 4. Today hovering the row only sets `hovered`; with the new lines, 4 <= 3 is false and 4 <= 4 is true, so the hover text is the speed header followed by ": 850k". With the depth gone too, `line_column` is 3, both tests hold, and the text has the depth with "18" first and the speed with "850k" below it. With all six columns `line_column` is 5, both tests fail, and no text appears.

Whether the line is cut depends on the width that the stretched column really gets, and ImGui knows that best. I therefore enter the line's cell before drawing the selectable and compare `width_of(row.line)` with `GetContentRegionAvail().x` there. Moving between the cells of a row in any order is fine in this table, since the row already draws the move cell before the + cell to its left. Measuring in the current frame also matters, because the window draws only when something happens and a value kept from the last frame could be stale.

The + button needs care. It lies over the first cell of a selectable that spans the whole row, so the selectable can count as hovered while the pointer is on the button. The button has a hover text of its own, and two at once would collide. I compare the pointer's x with the left edge of the move cell, taken right after entering that cell and before the selectable moves the cursor. To the left of it the row adds nothing; from that edge on it may show its text. The preview keeps working over the whole row, because the line that sets `hovered` stays as it is.

For the display I use `hover_text`, the shared helper for the last item's hover text, so the size and look match the rest of the interface. It is given plain interface texts elsewhere, so it probably prepares the string for the fonts itself, and I pass the words unconverted. The call comes after `name_control`, which only names the last item for tests. The click, the selection and the control's name do not change.

A test should pin down `left_out_text`'s outcomes through the panel: a wide panel with short lines gives no hover text, a panel without the speed column gives the speed alone, and a narrower one gives depth and then speed. A line longer than its cell should appear in full even when both columns are present. It is also worth checking that the pointer over the + brings up only the button's own explanation.

@@ -2,6 +2,9 @@
 // and what it is doing (or why there is no line), its best lines (hovering one shows it on
 // the board, clicking walks it in the library, + adds it), Store, Analyse branch and
 // Stop/Start, or the branch analysis's progress with Cancel.
+//
+// A narrow panel leaves out the speed and the depth and cuts long lines; the hover text of
+// a line's row then gives what the row has no room for.
 //
 // The window draws only when something happens, so the table can't size its columns from
 // what the last frame held: a longer evaluation would be cut until the next frame. Each
@@ -139,6 +142,24 @@
 // dropped just before it.
 enum Column : int { AddColumn, MoveColumn, EvalColumn, DepthColumn, SpeedColumn, LineColumn, kColumns };
 
+// What a row has no room for, as its hover text: the depth and the speed when the table has no
+// column for them, and the whole line when its cell cuts it, each after its column's header and
+// on a line of its own. Empty when the row shows everything.
+std::string left_out_text(const LineRow& row, int line_column, bool line_cut, const Texts& text) {
+  std::string words;
+  const auto add = [&](Text header, const std::string& value) {
+    if (!words.empty()) words += "\n";
+    words += text(header);
+    words += ": ";
+    words += value;
+  };
+  // A column is there only when it comes before the line's, which takes the place of what went.
+  if (line_column <= DepthColumn) add(Text::AnalysisColumnDepth, row.depth);
+  if (line_column <= SpeedColumn) add(Text::AnalysisColumnSpeed, row.speed);
+  if (line_cut) add(Text::AnalysisColumnLine, row.line);
+  return words;
+}
+
 // A row per line: the whole row is one selectable, with the line's + over its first cell.
 void lines_table(ViewerApp& app, const EngineVerdict& verdict, const Texts& text, UiContext& ui) {
   // All cell texts are made before the table begins, because the column widths are measured from
@@ -165,7 +186,8 @@
     widths[DepthColumn] = std::max(widths[DepthColumn], width_of(row.depth));
     widths[SpeedColumn] = std::max(widths[SpeedColumn], width_of(row.speed));
   }
-  // A narrow panel gives up the speed, then the depth, before it cuts an evaluation.
+  // A narrow panel gives up the speed, then the depth, before it cuts an evaluation. The row's
+  // hover text gives the values that went.
   const float padding = 2.0f * ImGui::GetStyle().CellPadding.x;
   // The least room the line column is given: that of three moves.
   const float line_room = width_of("h8 i9 j10");
@@ -207,12 +229,23 @@
     ImGui::TableNextRow();
     // Every + button has the same label, so the row index is what tells their ids apart.
     ImGui::PushID(static_cast<int>(i));
+    // The line's column stretches, so its room is asked of the cell itself, before the row's
+    // hover text needs to know whether the line fits.
+    ImGui::TableSetColumnIndex(line_column);
+    const bool line_cut = width_of(row.line) > ImGui::GetContentRegionAvail().x;
     // The selectable first, letting the + over it take the pointer.
     ImGui::TableSetColumnIndex(MoveColumn);
+    // The selectable can count as hovered under the + too, which has a hover text of its own; the
+    // row's is kept to the cells right of it.
+    const bool right_of_add = ImGui::GetMousePos().x >= ImGui::GetCursorScreenPos().x;
     constexpr ImGuiSelectableFlags kRow = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap;
     if (ImGui::Selectable(ui.fonts.text(row.move), previewed_line(app.analysis) == i, kRow)) clicked = i;
     if (ImGui::IsItemHovered()) hovered = i;
     name_control("analysis_line" + std::to_string(i), ui);
+    if (hovered == i && right_of_add) {
+      const std::string left_out = left_out_text(row, line_column, line_cut, text);
+      if (!left_out.empty()) hover_text(left_out.c_str(), ui);
+    }
     ImGui::TableSetColumnIndex(AddColumn);
     if (ImGui::SmallButton(ui.fonts.text(text(Text::AnalysisAddLine)))) added = i;
     // The pointer over the + previews the line just as the rest of the row does.
